The icon tests look at too little of what they load. Only the large picture is compared over the whole 32-by-32 square. The small true-colour picture is judged by two pixels, the grey one by a single pixel, and its copy by width alone. The icon assembled by hand has one of its four pixels unchecked. Misplaced or dirty padding could therefore pass. Please have these tests check the complete result, and cover pictures that are too long in one direction and too short in the other, as well as writing an icon picture through AssignToIcon. All existing checks must keep holding.

The contract these tests protect is simple to state: a picture saved as an icon comes back as a true-colour square of kIconSize, holding the top left of the source and black wherever the source does not reach. Only the test with the 40-by-35 picture compares the whole square. Since that picture is larger than the icon in both directions, it exercises cropping and says nothing about padding.

Padding is left to SmallPictureSitsOnBlack, which is weak in two ways. It sets one pixel of a 2-by-3 picture and then reads back (1, 2) and (31, 31). The square has 1024 pixels, so 1022 of them go unexamined. In addition, NewImage gives a zero-filled store, so the other five source pixels are black, exactly like the padding, and even a full comparison could not tell those five apart from it.

A concrete fault shows the gap. Suppose the writer left a stray colour at (2, 0), just right of the picture, or lost the source pixel at (0, 0). The present lines give the same passing outcome in both cases, because neither position is read. With the source filled, (0, 0) is expected to be MakeColor(1, 2, 3) and (2, 0) is expected to be black, so either fault fails and the message names the coordinates.

The grey picture has the same problem on a smaller scale. It is 2 by 2 with index 200 at (1, 1), and the test confirms that one pixel as MakeColor(200, 200, 200). The copy made with AssignTo is checked only for its width, so a copy with the right width and entirely wrong contents would be accepted. A copy should be held to the same standard as the icon it comes from.

I want the rule written once, so I put it in a helper, ExpectIconOf. It checks width, height and format, then walks the square and expects the source pixel where x and y lie inside the source, and black elsewhere. The alternative is to repeat the double loop of the large-picture test in each case. That would scatter the definition of cropping and padding over several tests, where the versions could drift apart. The save, rewind and load sequence also repeats, so SaveAndLoad takes it over for the tests that call SaveToStream directly.

The large-picture test loses no check by this. Its source is 40 by 35, so every position in the square is inside it, and the helper compares the same 1024 pixels along with both dimensions and ifTrueColor. The dimensions stay ASSERT_EQ, because reading pixels of a picture with the wrong size makes no sense. An ASSERT_EQ in a helper leaves only the helper, but nothing after these calls depends on it having finished.

A shared helper has one drawback: a failure is reported at a line inside it, and the grey test calls it three times. I therefore pass a short label and put it in SCOPED_TRACE, so the report says whether the saved icon, the icon written again or the copy is wrong. The pixel coordinates stay in the message, as they are in the present loop.

In the small-picture test I fill all six source pixels with distinct non-black colours and then set (1, 2) to MakeColor(9, 8, 7) as before. I also keep the two literal checks. SaveToStream is not const, and the comparison reads the source after it has been saved, so fixed expected values at (1, 2) and (31, 31) keep the test from resting entirely on the state of the source object.

Cropping and padding also need to be tested together. With a picture that is larger both ways or smaller both ways, code that uses one decision for both axes would still pass. A 40-by-3 strip and a 3-by-40 strip separate them. In the wide strip, (31, 2) must be MakeColor(32, 3, 255) while (31, 3) must be black. In the tall one, (2, 31) must be MakeColor(3, 32, 255) while (3, 31) must be black. Blue is 255 throughout the strips, so no source pixel can be mistaken for padding.

AssignToIcon is documented with two routes: it writes an icon picture itself, and it sends any other picture through an icon picture assigned from it. The grey test takes only the second route. Handing the loaded icon back to AssignToIcon covers the first, and the result must still match the grey source. I compare pixels and not the bytes of the two streams, because the header promises the picture and does not say that both routes produce identical files.

The hand-assembled icon needs only a small addition. Three of its four pixels are checked today, and (1, 1) is missing. The bottom row is the byte 0x01, so index 0 comes first and index 1 second, which makes (1, 1) green. Without that check, a reader that filled the bottom row with red alone would pass. I also expect ifTrueColor, since the class is described as reading into a true-colour picture. I do not add an expectation for the dimensions, because the description does not say whether such a small image keeps its own size when read.

These expectations should all hold with the library as it stands, since they follow from the descriptions of the icon class and from the checks already present. The strips use true colour on purpose: palette handling is already touched by the 16-colour and grey pictures, so a failure there would point to geometry. The opening comment should also say that the whole square is compared, because that becomes the common rule for saved icons. No new include is needed, as the helpers use only the test framework and the picture and stream classes already in use.

@@ -1,5 +1,5 @@
 /*
- * Saves and loads icons through memory streams and compares the pixels with the source picture,
+ * Saves and loads icons through memory streams, compares the whole square with the source picture
  * and reads one icon assembled byte by byte. Pictures of other sizes end up in a square of
  * kIconSize, cropped or padded with black. After saving, a stream stands at its end, so it is set
  * back to position 0 before the same stream is loaded.
@@ -15,6 +15,28 @@
 
 namespace {
 
+// Saves a picture as an icon and loads that icon into back.
+void SaveAndLoad(TIconGraphic& icon, TIconGraphic& back) {
+  TMemoryStream s;
+  icon.SaveToStream(s);
+  s.SetPosition(0);
+  back.LoadFromStream(s);
+}
+
+// Checks the whole square of an icon: the top left of the source picture, and black where the
+// source does not reach. A failure names the icon by what.
+void ExpectIconOf(const TDibGraphic& icon, const TDibGraphic& source, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(icon.GetWidth(), kIconSize);
+  ASSERT_EQ(icon.GetHeight(), kIconSize);
+  EXPECT_EQ(icon.ImageFormat(), ifTrueColor);
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x) {
+      const bool inside = x < source.GetWidth() && y < source.GetHeight();
+      ASSERT_EQ(icon.GetPixel(x, y), inside ? source.GetPixel(x, y) : MakeColor(0, 0, 0)) << x << "," << y;
+    }
+}
+
 TEST(IconGraphic, LargePictureBecomesTheTopLeftOfA32By32Icon) {
   TDibGraphic big;
   big.NewImage(40, 35, ifColor16, nullptr, 0, 0);
@@ -22,16 +44,9 @@
     for (int x = 0; x < 40; ++x) big.SetPixelIndex(x, y, (x + y) % 16);
   TIconGraphic icon;
   icon.Assign(&big);
-  TMemoryStream s;
-  icon.SaveToStream(s);
-  s.SetPosition(0);
   TIconGraphic back;
-  back.LoadFromStream(s);
-  ASSERT_EQ(back.GetWidth(), kIconSize);
-  ASSERT_EQ(back.GetHeight(), kIconSize);
-  EXPECT_EQ(back.ImageFormat(), ifTrueColor);
-  for (int y = 0; y < kIconSize; ++y)
-    for (int x = 0; x < kIconSize; ++x) ASSERT_EQ(back.GetPixel(x, y), big.GetPixel(x, y)) << x << "," << y;
+  SaveAndLoad(icon, back);
+  ExpectIconOf(back, big, "40 by 35");
 }
 
 TEST(IconGraphic, PicturesGoToIconsAndNowhereElse) {
@@ -44,9 +59,17 @@
   TIconGraphic icon;
   icon.LoadFromStream(s);
   EXPECT_EQ(icon.GetPixel(1, 1), MakeColor(200, 200, 200));
+  ExpectIconOf(icon, g, "saved icon");
+  // A picture that is an icon already is written itself.
+  TMemoryStream again;
+  AssignToIcon(icon, again);
+  again.SetPosition(0);
+  TIconGraphic reloaded;
+  reloaded.LoadFromStream(again);
+  ExpectIconOf(reloaded, g, "icon written again");
   TDibGraphic copy;
   icon.AssignTo(copy);
-  EXPECT_EQ(copy.GetWidth(), kIconSize);
+  ExpectIconOf(copy, g, "copy");
   try {
     icon.AssignTo("TMetafile");
     FAIL();
@@ -58,14 +81,31 @@
 TEST(IconGraphic, SmallPictureSitsOnBlack) {
   TIconGraphic icon;
   icon.NewImage(2, 3, ifTrueColor, nullptr, 0, 0);
+  // No source pixel is black, so none can be taken for padding.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) icon.SetPixel(x, y, MakeColor(10 * x + 1, 20 * y + 2, 3));
   icon.SetPixel(1, 2, MakeColor(9, 8, 7));
-  TMemoryStream s;
-  icon.SaveToStream(s);
-  s.SetPosition(0);
   TIconGraphic back;
-  back.LoadFromStream(s);
+  SaveAndLoad(icon, back);
   EXPECT_EQ(back.GetPixel(1, 2), MakeColor(9, 8, 7));
   EXPECT_EQ(back.GetPixel(31, 31), 0u);
+  ExpectIconOf(back, icon, "2 by 3");
+}
+
+TEST(IconGraphic, StripsAreCroppedOneWayAndPaddedTheOther) {
+  for (const bool wide : {true, false}) {
+    const int width = wide ? 40 : 3;
+    const int height = wide ? 3 : 40;
+    TDibGraphic strip;
+    strip.NewImage(width, height, ifTrueColor, nullptr, 0, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) strip.SetPixel(x, y, MakeColor(x + 1, y + 1, 255));
+    TIconGraphic icon;
+    icon.Assign(&strip);
+    TIconGraphic back;
+    SaveAndLoad(icon, back);
+    ExpectIconOf(back, strip, wide ? "40 by 3" : "3 by 40");
+  }
 }
 
 // Gives the low n bytes of v, lowest first, as icon files store numbers: Le(40, 4) is 28 00 00 00
@@ -95,6 +135,8 @@
   EXPECT_EQ(g.GetPixel(0, 0), MakeColor(0, 255, 0));
   EXPECT_EQ(g.GetPixel(1, 0), MakeColor(255, 0, 0));
   EXPECT_EQ(g.GetPixel(0, 1), MakeColor(255, 0, 0));
+  EXPECT_EQ(g.GetPixel(1, 1), MakeColor(0, 255, 0));  // the bottom row is 0x01: index 0, then index 1
+  EXPECT_EQ(g.ImageFormat(), ifTrueColor);
 
   // The cuts fall in the 6-byte file header, the 16-byte directory entry, the bitmap header that
   // starts at byte 22, and the last mask row.
